A scene host can only be played with a harness beside it. Run by hand, it waits up to two minutes for a `shown` file and again at each checkpoint for a go file that nobody creates, so looking at a scene while working on it is impractical. Let `HOST --watch SCENE [SECONDS [CHECKPOINT]]` play a scene for a person, with no control folder. Each checkpoint's picture should stay up for SECONDS, 3 by default and 0 to 3600, or only the named checkpoint's. A named checkpoint that never comes should count as a failure. Runs under the harness must behave as before.

The host has two ways in today. `--list` prints the scene names, and any other call must have exactly three arguments in `argv`, of which the second is taken as a scene name and the third as the control folder. Everything after that assumes a harness on the other side of the folder. The host prints `awaiting shown` and polls for a file called `shown`, and each `Checkpoint` builds a `go-N` path and sets a deadline for it.

That is right for automated runs and awkward for a person. Somebody changing a scene wants to see what it draws. To do that now, they must invent a folder and then either create the files by hand at the right moments or sit through the timeouts. `kCheckpointTimeoutMs` is 120000, and it is used both for the `shown` wait and for the checkpoint wait.

Take a scene with three checkpoints, started by hand as `HOST NAME folder` with an empty folder. Under the present lines it spends 120 seconds waiting for `shown` and then up to 120 seconds at each checkpoint, about eight minutes in all. The run probably also ends as failed, because an unanswered checkpoint is probably recorded as a failure. With the new mode, `HOST --watch NAME` gives the window one second, then shows each of the three pictures for 150 ms plus three seconds, and needs no folder.

The form of the command line needs some care because existing calls must keep their meaning. `HOST --watch NAME` has three arguments, so today it passes the count check, looks for a scene called `--watch`, prints `unknown scene --watch` and returns 2. Nothing useful depends on that. I therefore recognise `--watch` as the second argument when the count is three to five, and every other call goes through the same checks as before. `HOST --watch` alone still has two arguments and gets the usage text with exit code 2.

I considered making the folder optional, so that `HOST NAME` alone would mean watching. It is shorter, but a harness script that loses its folder argument would then quietly play without being checked, where today it gets the usage text. An explicit word avoids that trap. It also leaves room for the seconds and the checkpoint name without guessing what a second argument means.

The next question is how `Scene` learns that nobody will answer. Its declaration is in `scene.h`, and I do not want to widen the class that every scene file includes for something only the host's main decides. An empty control folder could serve as a signal, but that is a hidden convention. A small `WatchPlan` held in the anonymous namespace is clearer. A process plays one scene, so one plan is enough, and `Checkpoint` only asks whether it is active.

In a watched run `Checkpoint` keeps its 150 ms of pumping, its count and its `checkpoint` line, and then calls `HoldPicture` instead of preparing the wait for a go file. Keeping the line matters, because the person can read on stdout which picture is up and which points and colours were stated for it just before. `HoldPicture` also prints a `note` line giving the number of seconds. The protocol already has that kind of line for anything worth printing, so no new kind is introduced.

The hold must not be a plain sleep. The window has to go on handling messages, or it would look hung and could not be closed. So `HoldPicture` loops over `PumpMessages` with 5 ms sleeps, in the rhythm the host already uses while it polls. If `PumpMessages` reports that the window has been closed, the hold ends early and `Checkpoint` calls `Fail` with `the window was closed`. `Fail` does not stop a scene, so the play function runs on, and later checkpoints will probably report the same thing quickly.

Longer scenes are where naming a checkpoint pays off. In `HOST --watch NAME 10 alice-removed`, the pictures before and after `alice-removed` pass with no hold at all, and that one stays for ten seconds. The comparison is an exact `strcmp` on the name the scene passes. If a scene uses the same name twice, both are held, which is the natural reading.

A mistyped checkpoint name would otherwise give a run that flashes past and exits with 0, and the person would be left wondering. So the plan remembers whether the name was reached, and after the play function returns the host calls `Fail` with `checkpoint X was never reached` if it was not. This has to happen before `scene.failed()` is copied out, so that the exit code becomes 1. It also works when a scene returns early because it cannot go on.

For the seconds I want a whole number and nothing else. `ParseSeconds` uses `strtol`, rejects empty text and trailing characters, and keeps the value between 0 and 3600. So `3s`, `-1` and `4000` each print a message on stderr and return 2 before any window is opened. Zero is allowed on purpose, because it runs a scene straight through without stopping. The upper bound also keeps the conversion to milliseconds well inside an `int`.

The wait for `shown` cannot simply be skipped. The comment beside it explains that Wine may map the window late and that a picture presented before that is lost. A person does not report when the window appears, so a watched run pumps messages for a fixed second instead and does not print `awaiting shown`, since nothing is awaited. On a very busy machine one second may be too short for the first picture. That is acceptable for a mode whose result is judged by eye and which can be started again.

I also thought about letting the watched host read the screen and judge the expected points itself. That would need GDI calls such as `GetPixel`, and with them possibly another library at link time. The expected colours also follow Wine's conversion, and `view.h` says that most hardware drivers expand the range differently, so a correct picture could be reported as wrong on a real Windows machine. The watched mode therefore shows the pictures and leaves judging the points to the harness.

A check should first pin down that nothing moves for the harness: the same arguments give `awaiting shown` and the same checkpoint lines, with no `note holding` line. For the new mode, it is enough to start a scene with `--watch` and 0 seconds and expect exit code 0 for a scene without failures of its own. An unknown checkpoint name should then give 1, and a bad number of seconds or an unknown scene should give 2. Of the existing texts, only the usage line changes, because it now names the third form.

@@ -5,11 +5,16 @@
  * its view lazily, forwards layouts and frames to it, and prints expected colours as they are
  * stated; Checkpoint then blocks until the matching go file appears. Failures are printed and
  * remembered in one flag, which becomes the exit code.
+ *
+ * Started with --watch, the host plays a scene for a person instead: there is no harness and no
+ * control folder, the same lines are printed for reading, and a checkpoint holds its picture on the
+ * screen for some seconds rather than waiting for a file.
  */
 #include "scene.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace wine_host {
@@ -21,6 +26,44 @@
 using quillon::av::VideoFrame;
 
 constexpr int kCheckpointTimeoutMs = 120000;
+
+// Nobody reports the window shown to a watched scene, so it gives the window this long to appear.
+constexpr int kWatchSettleMs = 1000;
+constexpr int kWatchDefaultSeconds = 3;
+constexpr int kWatchMaxSeconds = 3600;
+
+// How a scene is played for a person, as the command line asked for it.
+struct WatchPlan {
+  bool active = false;
+  int hold_ms = kWatchDefaultSeconds * 1000;
+  // The only checkpoint whose picture is held; null to hold every one.
+  const char* checkpoint = nullptr;
+  // Whether the scene came to that checkpoint.
+  bool reached = false;
+};
+
+// A process plays one scene, so one plan is enough. It is inactive under a harness.
+WatchPlan g_watch;
+
+// Keeps a watched checkpoint's picture on the screen, or lets it pass at once when the plan names
+// another checkpoint. False once the window has been closed.
+bool HoldPicture(const char* checkpoint) {
+  int hold_ms = g_watch.hold_ms;
+  if (g_watch.checkpoint != nullptr) {
+    if (std::strcmp(g_watch.checkpoint, checkpoint) == 0) {
+      g_watch.reached = true;
+    } else {
+      hold_ms = 0;
+    }
+  }
+  if (hold_ms > 0) Line("note holding this picture for %d s", hold_ms / 1000);
+  const double end = NowMs() + hold_ms;
+  while (NowMs() < end) {
+    if (!PumpMessages()) return false;
+    Sleep(5);
+  }
+  return PumpMessages();
+}
 
 }  // namespace
 
@@ -145,6 +188,11 @@
   PumpFor(150);
   ++checkpoints_;
   Line("checkpoint %d %s", checkpoints_, name);
+  if (g_watch.active) {
+    // No harness will answer: the picture stays for a while and the scene goes on by itself.
+    if (!HoldPicture(name)) Fail("the window was closed");
+    return;
+  }
   const std::string go =
       control_folder_ + "\\go-" + std::to_string(checkpoints_);
   const double give_up = NowMs() + kCheckpointTimeoutMs;
@@ -163,23 +211,60 @@
   }
 }
 
+namespace {
+
+// Reads a whole number of seconds from 0 to kWatchMaxSeconds; false for anything else.
+bool ParseSeconds(const char* text, int* seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kWatchMaxSeconds) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
+// Fills g_watch from HOST --watch SCENE [SECONDS [CHECKPOINT]]. False, with a message on stderr,
+// when SECONDS cannot be used.
+bool PlanWatch(int argc, char** argv) {
+  int seconds = kWatchDefaultSeconds;
+  if (argc > 3 && !ParseSeconds(argv[3], &seconds)) {
+    std::fprintf(stderr,
+                 "SECONDS must be a whole number from 0 to %d, not %s\n",
+                 kWatchMaxSeconds, argv[3]);
+    return false;
+  }
+  g_watch.active = true;
+  g_watch.hold_ms = seconds * 1000;
+  if (argc > 4) g_watch.checkpoint = argv[4];
+  return true;
+}
+
+}  // namespace
+
 int RunSceneHost(int argc, char** argv, const SceneEntry* scenes,
                  std::size_t count) {
   if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
     for (std::size_t i = 0; i < count; ++i) Line("%s", scenes[i].name);
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SCENE CONTROL_FOLDER | --list\n", argv[0]);
+  const bool watched =
+      argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--watch") == 0;
+  if (argc != 3 && !watched) {
+    std::fprintf(stderr,
+                 "usage: %s SCENE CONTROL_FOLDER | --list | "
+                 "--watch SCENE [SECONDS [CHECKPOINT]]\n",
+                 argv[0]);
     return 2;
   }
+  if (watched && !PlanWatch(argc, argv)) return 2;
+  const char* scene_name = watched ? argv[2] : argv[1];
   const SceneEntry* chosen = nullptr;
   for (std::size_t i = 0; i < count; ++i) {
     // The search does not stop at a match, so of two equal names the last would be played.
-    if (std::strcmp(scenes[i].name, argv[1]) == 0) chosen = &scenes[i];
+    if (std::strcmp(scenes[i].name, scene_name) == 0) chosen = &scenes[i];
   }
   if (chosen == nullptr) {
-    std::fprintf(stderr, "unknown scene %s\n", argv[1]);
+    std::fprintf(stderr, "unknown scene %s\n", scene_name);
     return 2;
   }
   const int width = chosen->window_width > 0 ? chosen->window_width
@@ -199,22 +284,33 @@
        client.bottom);
   // Wine may map the window on the X screen a while after it was made (long
   // on a busy machine), and a picture presented before that is lost: the
-  // scene starts once the harness has seen the window on the screen.
-  Line("awaiting shown");
-  const std::string shown = std::string(argv[2]) + "\\shown";
-  const double give_up = NowMs() + kCheckpointTimeoutMs;
-  // Running out of time here is no failure; the scene is played anyway.
-  while (GetFileAttributesA(shown.c_str()) == INVALID_FILE_ATTRIBUTES &&
-         NowMs() < give_up) {
-    PumpMessages();
-    Sleep(5);
+  // scene starts once the harness has seen the window on the screen. A person
+  // watching reports nothing, so there a fixed wait has to do.
+  if (watched) {
+    PumpFor(kWatchSettleMs);
+  } else {
+    Line("awaiting shown");
+    const std::string shown = std::string(argv[2]) + "\\shown";
+    const double give_up = NowMs() + kCheckpointTimeoutMs;
+    // Running out of time here is no failure; the scene is played anyway.
+    while (GetFileAttributesA(shown.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           NowMs() < give_up) {
+      PumpMessages();
+      Sleep(5);
+    }
   }
   bool failed;
   {
     // The inner block ends the Scene, and so destroys the view, while its window still exists; the
     // result is copied out before that.
-    Scene scene(argv[2], window, client.right, client.bottom);
+    // A watched scene has no control folder, and its checkpoints never look for one.
+    Scene scene(watched ? "" : argv[2], window, client.right, client.bottom);
     chosen->play(scene);
+    // A mistyped checkpoint name would otherwise pass for a scene that went by too fast.
+    if (g_watch.checkpoint != nullptr && !g_watch.reached) {
+      scene.Fail(std::string("checkpoint ") + g_watch.checkpoint +
+                 " was never reached");
+    }
     failed = scene.failed();
   }
   DestroyWindow(window);
